When I write a note to an absent friend and the alert closes without sending it, the text is gone. That happens when I press Cancel or close the alert, and also when I press Send while there is no backend service, in which case nothing tells me the note went nowhere. Please keep an unsent note for that friend while the program runs, and have it waiting in the field the next time I leave that friend a note. Emptying the field should discard it, and it should go away once the note is sent or the friend is removed.

The deferred function in `leaveMessageFromMenu` runs `LeaveNoteAlert::ask(f->name)` and gets an optional string back. If that string is absent, the function returns. If it is present, the function asks `m_service()` for the current service and calls `sendPokeDetached` only when there is one. There is no other branch, so the typed text lives only in the local `note`, or inside the alert that `ask` runs.

Two different situations therefore lose text. In the first, the user cancels or closes the alert, perhaps by accident or to look something up, and `ask` reports nothing at all, so the caller does not even learn that something was typed. In the second, the user presses Send, `note` holds the text, `m_service()` returns null, and the function ends without a word. The second is worse, because the user has every reason to believe that the note is on its way.

Two examples make this concrete. Suppose the user types "See you at noon" and presses Cancel. Today `note` is empty, the function returns, and the next alert for that friend opens with an empty field. Suppose instead that the user types "Back at 5" and presses Send without a service. Today `note` is "Back at 5", the null check fails, and the string is destroyed when the function returns.

With the draft in place, the first case stores "See you at noon" under the friend's id, and the next alert for the same friend opens with that text selected in its field. The second case stores "Back at 5" in the same way, so the user can reopen the alert later and press Send again. Once a service exists at that moment, the draft is removed and the text goes to `sendPokeDetached` exactly as it does now, with the same "message" animation name.

`ask` cannot provide this. It accepts only a name and a parent, and it gives nothing for a cancelled alert, so it can neither start with a text nor return one that was not sent. `LeaveNoteAlert` does have a public constructor and exposes `lineEdit()` and `note()`, which is enough to run the alert from here. `askForNote` sets the field, calls `exec()` and reads `note()` whatever the outcome. The result is a small `NoteAnswer` with the text and a flag that says whether it is to be sent.

This relies on Send closing the dialog with `QDialog::Accepted`, and on `ask` doing nothing else of importance before it runs the dialog. Both are probably so for an ordinary `QDialog` with a default button, but they should be checked against the alert's own code. If `ask` also raises or activates the window, for example, `askForNote` has to do the same.

Another option is to hold the note and send it automatically once a service appears. I prefer not to do that. The service is only available through a function that is asked at the moment of use, so this object would have to poll it, and a note could then leave long after the user has forgotten it or changed their mind. A draft keeps the decision with the user.

The drafts need a place that lasts longer than one alert. A member would be the obvious choice, but it would mean changing the class declaration, and this feature is entirely internal to the implementation. A file-level static would be shared between instances and would survive the object, which is wrong for state that belongs to one set of menus. A dynamic property on the `ItemMenus` object has the right lifetime and is private enough in practice. It holds a `QVariantHash` keyed by the friend's id as text, and nothing writes it to disk, so the format of the saved friends is not involved.

The id is the right key, rather than the name or `remoteUserId`. Names can repeat and change, while the id is what this code already uses to look the friend up again. Two friends therefore have separate drafts, and a renamed friend keeps the one that was started.

Drafts must not outlive their friend. `removeFriend` is one way for a friend to disappear, but the list can probably also shrink when the other side ends the friendship. I therefore connect to `friendsChanged` in the constructor instead of clearing the draft in `removeFriend`. `FriendStore` sends that signal for every assignment of the list, so `setFriends` in `removeFriend` is covered as well. Profile updates may well assign the list often, so the pruning function returns at once when there are no drafts.

There is an ordering trap here. The alert runs its own event loop, so a friend can be removed while it is open. The pruning then happens before the alert closes, and storing the text afterwards would leave a draft that belongs to nobody until the next change of the list. The function therefore looks the friend up again before it keeps a draft. A note that the user does send in that situation still goes to the `remoteUserId` copied before the alert, as it does today.

The nested event loop raises a second point. At present a cancelled alert makes the function return without touching any member, whereas keeping a draft touches `this` after every alert. If the object were destroyed while the alert was running, cancelling would now use a dead object. A `QPointer` taken before the alert and checked after it costs two lines and removes that possibility, also for the send path.

Empty text needs a clear meaning. `note()` trims the text and gives nothing when no characters are left, so an emptied or blank field produces an empty string. `setNoteDraft` treats that as removal, which lets the user discard a draft by clearing the field and closing the alert in any way. An empty Send still sends nothing and does not ask for the service. I select the prefilled text, so that someone who wants to write something else can simply start typing over it.

A test should drive the alert through its event loop. It should cancel with text and expect that text in the next alert for the same friend, but an empty field for another friend. It should press Send with a null service, then supply a service and check that the reopened alert sends the text once and that the following alert starts empty. Further cases are clearing the field before closing, and removing the friend both before and during the alert, after which putting a friend with the same id back into the list should give an empty field. One limit is worth recording: the draft is dropped when the note is handed to the service, because the outcome of the detached call is not looked at.

@@ -3,7 +3,8 @@
  * object, which reads the friend or poke from the payload attached to the sender and does nothing
  * when there is none. Friends are passed around by id and looked up in the store at the time of
  * use, because the list can change while a menu or an alert is open. Alerts are started from the
- * event loop, after the menu's own code has returned.
+ * event loop, after the menu's own code has returned. A note that was typed but not sent is kept as
+ * the friend's draft until it is sent, emptied, or the friend leaves the list.
  */
 #include "app/ItemMenus.h"
 
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,64 @@
         if (f.id == id)
             return f;
     return std::nullopt;
+}
+
+// The dynamic property of the ItemMenus object that holds the note drafts: a QVariantHash from a
+// friend's id, as text, to the text typed. Kept in memory only.
+constexpr const char *noteDraftsProperty = "noteDrafts";
+
+// The friend's draft; empty when there is none.
+QString noteDraft(const QObject &owner, const QUuid &friendId)
+{
+    const QVariantHash drafts = owner.property(noteDraftsProperty).toHash();
+    return drafts.value(friendId.toString()).toString();
+}
+
+// Replaces the friend's draft; an empty text removes it.
+void setNoteDraft(QObject &owner, const QUuid &friendId, const QString &text)
+{
+    QVariantHash drafts = owner.property(noteDraftsProperty).toHash();
+    if (text.isEmpty())
+        drafts.remove(friendId.toString());
+    else
+        drafts.insert(friendId.toString(), text);
+    owner.setProperty(noteDraftsProperty, drafts);
+}
+
+// Drops the drafts of friends that are not in the list.
+void pruneNoteDrafts(QObject &owner, const QList<Friend> &friends)
+{
+    const QVariantHash drafts = owner.property(noteDraftsProperty).toHash();
+    // The list is assigned far more often than a draft exists.
+    if (drafts.isEmpty())
+        return;
+    QVariantHash kept;
+    for (const Friend &f : friends) {
+        const auto draft = drafts.constFind(f.id.toString());
+        if (draft != drafts.constEnd())
+            kept.insert(draft.key(), draft.value());
+    }
+    owner.setProperty(noteDraftsProperty, kept);
+}
+
+// How the note alert ended.
+struct NoteAnswer
+{
+    bool send = false; // "Send" was chosen and the text is not empty
+    QString text;      // trimmed; also given when the alert was cancelled
+};
+
+// Runs the alert with the draft in its field. LeaveNoteAlert::ask() would neither take a draft nor
+// tell what had been typed into a cancelled alert.
+NoteAnswer askForNote(const QString &friendName, const QString &draft)
+{
+    LeaveNoteAlert alert(friendName);
+    alert.lineEdit()->setText(draft);
+    // Selected, so that typing replaces a draft that is no longer wanted.
+    alert.lineEdit()->selectAll();
+    const bool accepted = alert.exec() == QDialog::Accepted;
+    const std::optional<QString> note = alert.note();
+    return {accepted && note.has_value(), note.value_or(QString())};
 }
 
 } // namespace
@@ -43,6 +104,9 @@
     : QObject(parent), m_store(store), m_items(items), m_pokes(pokes), m_popover(popover),
       m_mainItem(std::move(mainItem)), m_service(std::move(service))
 {
+    // Covers every way a friend can leave the list, not only removeFriend().
+    connect(&m_store, &FriendStore::friendsChanged, this,
+            [this](const QList<Friend> &friends) { pruneNoteDrafts(*this, friends); });
 }
 
 ItemMenus::~ItemMenus() = default;
@@ -120,13 +184,23 @@
         const std::optional<Friend> f = friendWithId(m_store.friends(), id);
         if (!f || !f->remoteUserId)
             return;
-        const std::optional<QString> note = LeaveNoteAlert::ask(f->name);
-        if (!note)
+        // The alert runs an event loop, in which this object might be destroyed.
+        const QPointer<ItemMenus> self(this);
+        const NoteAnswer answer = askForNote(f->name, noteDraft(*this, id));
+        if (!self)
             return;
         // Asked for only after the alert has closed, since the service may have changed while the
         // user was typing.
-        if (FirebaseService *service = m_service())
-            sendPokeDetached(service, *f->remoteUserId, QStringLiteral("message"), *note);
+        FirebaseService *service = answer.send ? m_service() : nullptr;
+        if (service) {
+            setNoteDraft(*this, id, QString());
+            sendPokeDetached(service, *f->remoteUserId, QStringLiteral("message"), answer.text);
+            return;
+        }
+        // Cancelled, or no service to send with: the text waits for the next alert. A friend
+        // removed while the alert was open gets no draft, as its drafts were dropped already.
+        if (friendWithId(m_store.friends(), id))
+            setNoteDraft(*this, id, answer.text);
     });
 }
 
@@ -169,6 +243,7 @@
     // Read afresh after the backend calls, so the list written back is the store's current one.
     QList<Friend> friends = m_store.friends();
     friends.removeIf([&](const Friend &other) { return other.id == friendId; });
+    // The store's friendsChanged also drops a note draft kept for the friend.
     m_store.setFriends(friends);
     m_store.save();
 }
